Asking `RowTexts::field` for a shortened field can return a damaged text. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, the result ends in a replacement character or in half a surrogate pair, neither of which the template holds. A carriage return row read from a file ignores the limit and returns its whole label. A shortened field should be a true beginning of the full one, end on a complete character and stay within the limit, even if that makes it one UTF-16 unit shorter. Fields requested without a limit must stay as they are.

`RowTexts::field` takes a limit in UTF-16 units, and the header promises at most that many characters when the limit is not negative. To keep that cheap, it asks `rawField` for `limit * 3` bytes, decodes them, and applies `left(limit)` to the decoded string. The shortcut of reading only the start of a line is sound. The trouble lies in what happens at the two cuts, first in bytes and then in UTF-16 units.

The present comment says that a UTF-16 unit takes at most three bytes and that whatever a cut character leaves goes with `left()`. The first half is true. The second half holds when one or two bytes of a character remain at the end, because the complete characters before them then occupy at least `limit * 3 - 2` bytes and so give at least `limit` units. It fails when three bytes of a four-byte character remain. The complete characters then occupy `limit * 3 - 3` bytes, which may be only `limit - 1` units, and the replacement character decoded from the fragment lands inside the limit.

A concrete case is the text 世😀 with a limit of 2. Its UTF-8 is E4 B8 96 followed by F0 9F 98 80, and the byte limit is 6, so `rawField` returns 世 plus F0 9F 98. Decoding gives 世 and then at least one U+FFFD, and `left(2)` keeps 世 and a U+FFFD. With the fragment removed before decoding, the raw bytes are just E4 B8 96 and the result is 世. The emoji needs two units and only one is left, so 世 is the longest correct answer.

The second cut has its own fault. For a😀b with a limit of 2, all six bytes fit within the byte limit and decode correctly to four UTF-16 units. `left(2)` then keeps the letter a and the high surrogate 0xD83D without its partner. A lone surrogate is not a character, and a widget will probably draw it as a box. Here the byte handling is innocent, so repairing only the raw bytes would not be enough. The string cut also has to step back by one unit when it would separate a pair, which gives just the letter a.

The third fault is in the early return for carriage return rows. When such a row comes from a file, the function returns `CarriageReturnText` before it looks at the limit, so a limit of 5 still yields "(Carriage Return)". A carriage return row in the `Items` layout goes through `rawField` and is shortened. The same kind of row therefore answers differently depending on where it came from. Passing the label through the same shortening step makes a limit of 5 give "(Carr" for the file row as well.

I put the byte repair where the limited line is read, in a small helper that all three reading paths of `rawField` share. It calls `ByteLines::next` and, only if the result is as long as the limit, drops an unfinished UTF-8 character from the end. The result can be exactly as long as the limit without having been cut. That is harmless, because a complete line of valid UTF-8 has no unfinished character at its end and comes back unchanged.

The layout must be passed along, because Windows-1252 has no multi-byte characters. In a `File1252` text, a final byte such as 0xE9 is a complete é, yet as UTF-8 it would look like the lead byte of a three-byte character. Trimming it would lose a real character from the raw field, so the helper returns the bytes untouched for that layout. The `Items` and `FileUtf8` layouts both hold UTF-8 and get the same treatment.

Finding the fragment takes a look at no more than three bytes from the end. Continuation bytes are skipped until a lead byte or an ASCII byte appears, and the lead byte tells how long its character should be. If that length exceeds the number of bytes present, those bytes are dropped. If all three bytes are continuation bytes, the valid text must end in a complete four-byte character, and nothing is dropped.

I considered two simpler alternatives. Asking for one more byte would complete the emoji in 世😀, but `left` would still split its surrogate pair, so the damage would only change form. Removing trailing U+FFFD characters after decoding would also be wrong, because a template may legitimately contain that character and it would vanish from a shortened field. Working on the bytes distinguishes a real character from the remains of a cut one.

The `{{` marker of a text row needs care, since `rawField` reads `limit + 2` bytes there and then calls `sliced(2)`. Both marker bytes are ASCII, so trimming never removes them and `sliced(2)` remains valid even for a limit of 0. If the limit is 1 and the field starts with an emoji, the trimmed field is empty and the answer is the empty string, whereas today it is a replacement character. An empty answer suits a limit that cannot hold the first character.

In `field`, the separate test for `raw.size() <= limit` is no longer needed. A decoded text should never have more UTF-16 units than it had bytes, so a text that short already passes the size check of the shortening step and is returned whole. A negative limit also returns the decoded text as it is, and the reading helper leaves unlimited lines alone. The document and template file code writes rows through `appendBlock`, and a save should need complete fields, so I expect the written bytes to be unaffected.

Tests should pin 世😀 at limits 1, 2 and 3, which give 世, 世 and the complete text, and a😀b at limit 2, which gives a. Both are worth running in the `Items` and `FileUtf8` layouts, and as a prompt item's field as well as a `{{` line, so that each reading path is covered. A Windows-1252 row of accented letters should still fill its limit exactly. A carriage return row from a file should respect a small limit and return its full label without one.

@@ -7,6 +7,41 @@
 
 namespace {
 const char *const Markers[] = {"{{", "{!", "{[", "{|"};
+
+// raw, the start of a valid UTF-8 text, without the character its end cuts, if it cuts one.
+QByteArrayView withoutCutCharacter(QByteArrayView raw)
+{
+    // A cut character has left at most three of its four bytes.
+    for (qsizetype tail = 1; tail <= 3 && tail <= raw.size(); ++tail) {
+        const auto u = static_cast<unsigned char>(raw[raw.size() - tail]);
+        if ((u & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further left
+        const int length = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        return length > tail ? raw.chopped(tail) : raw;
+    }
+    return raw;
+}
+
+// The next line, with a limit at most that many bytes of it and only whole characters.
+QByteArrayView nextGlimpse(ByteLines &lines, qint64 limit, TextLayout layout)
+{
+    const QByteArrayView raw = lines.next(limit);
+    // In Windows-1252 every byte is a whole character.
+    if (limit < 0 || raw.size() < limit || layout == TextLayout::File1252)
+        return raw;
+    return withoutCutCharacter(raw);
+}
+
+// The first limit UTF-16 units of text, one fewer where that would split a surrogate pair;
+// all of text when limit < 0.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
 } // namespace
 
 QString notText(QByteArrayView line)
@@ -68,17 +103,18 @@
     if (text.layout == TextLayout::Items) {
         for (int k = 0; k < field; ++k)
             lines.next();
-        return lines.next(limit);
+        return nextGlimpse(lines, limit, text.layout);
     }
     // A file's block: the marker line, then the fields of a prompt item one to a line.
     if (row.kind == kind::Text)
-        return field == 0 ? lines.next(limit < 0 ? -1 : limit + 2).sliced(2) : QByteArrayView();
+        return field == 0 ? nextGlimpse(lines, limit < 0 ? -1 : limit + 2, text.layout).sliced(2)
+                          : QByteArrayView();
     const int fields = row.kind == kind::InputDialog ? 3 : row.kind == kind::OpenDialog ? 4 : 0;
     if (field >= fields)
         return {};
     for (int k = 0; k <= field; ++k)
         lines.next();
-    return lines.next(limit);
+    return nextGlimpse(lines, limit, text.layout);
 }
 
 QString RowTexts::decode(const StoredRow &row, QByteArrayView raw) const
@@ -91,12 +127,11 @@
 {
     if (field == 0 && row.kind == kind::CarriageReturn &&
         m_texts[row.text].layout != TextLayout::Items)
-        return CarriageReturnText;
-    // A UTF-16 unit takes at most three bytes; what a cut character leaves goes with left().
+        return shortened(CarriageReturnText, limit);
+    // A UTF-16 unit takes at most three bytes, so these hold every character that fits whole;
+    // rawField leaves out one that its own limit cuts.
     const QByteArrayView raw = rawField(row, field, limit < 0 ? -1 : limit * 3);
-    if (limit < 0 || raw.size() <= limit)
-        return decode(row, raw);
-    return decode(row, raw).left(limit);
+    return shortened(decode(row, raw), limit);
 }
 
 TemplateItem RowTexts::item(const StoredRow &row) const
